The UTF-8 check looks at text strictly one byte at a time, even where it is plain ASCII. Every string lifted from a buffer goes through this check, and a long English transcript is almost entirely ASCII, so most of that work classifies bytes that need no sequence rules at all. Please add a faster way through ASCII stretches, including those between accented characters. Nothing else should change for callers: the same texts are accepted and the same ones refused, with the same messages, lengths and indices. It must work wherever a text starts in memory.

The loop in `validate_utf8` reads one byte, asks `sequence_width` for its width, and for a width of 1 increments `i` and starts over. An ASCII text of 40 bytes therefore takes 40 rounds, each with a bounds test, a call or inlined comparison, and a branch. None of those rounds can fail, because a byte below 0x80 is always a complete and valid sequence. The result is right, but the loop spends its time where there is nothing to decide.

This matters because of what goes through the function. `WireType<std::string>::read` validates every string it lifts, and the records include dictated text and meeting segments, which can be long. The loop has no notion of a run of ASCII, so it cannot benefit from the most common shape of its input.

The property I can use is that a byte is ASCII exactly when its top bit is clear. If I load eight bytes into a `uint64_t` and mask it with 0x80 in every byte, a zero result proves that all eight are ASCII. For long runs I go one step further and combine four such blocks with a bitwise or before the test, so that 32 bytes cost a single decision. The combined value only says that some byte has its top bit set, not which one, so on a hit I fall back to single blocks to find the position.

Finding the position inside a block depends on byte order. On a little-endian machine the first byte in memory is the lowest byte of the integer, so counting trailing zeros of the masked value and dividing by 8 gives the number of leading ASCII bytes. On a big-endian machine the same count comes from leading zeros. For example, the bytes 61 62 C3 at the start of a little-endian block have their first marker at bit 23, and 23 / 8 is 2, which is the index of C3 within the block. When the masked value is zero, both counts return 64, and 64 / 8 is 8, so the whole block counts as ASCII without a special case. I use `std::endian` and the count functions from `<bit>`, and a `static_assert` refuses a platform that is neither of the two orders.

Alignment needs care. A string inside a record follows a four-byte length and whatever fields came before it, so it can begin at any address. Casting the pointer to `uint64_t*` would be undefined behaviour, both for alignment and for aliasing. Copying the eight bytes with `std::memcpy` avoids both problems, and compilers normally turn it into one load instruction.

I considered leaving the multi-byte part alone and only validating a leading ASCII prefix before the loop. That would be smaller, but a single accented letter near the start of a long text would send the rest of it back to single bytes. Calling the skip from inside the loop handles every ASCII stretch, including the ones after a multi-byte sequence. I also considered SIMD intrinsics, but they would tie the code to particular processors, while a 64-bit integer needs nothing beyond the standard library.

The loop should not slow down needlessly for text with little ASCII. I therefore test `first` before calling `skip_ascii`, so a run of three-byte characters never loads a block. Text in which single spaces separate words of two-byte letters does pay for a few loads per space, and those stretches gain little or nothing. I accept that, because the cost per call is small and bounded, whereas the gain on long ASCII runs grows with their length. After this test `sequence_width` is only asked about bytes from 0x80 upwards, so its case for width 1 becomes dead, and I take it out and let its comment say so.

The error reports have to stay exact, since their text carries the index. Take 20 ASCII bytes, then FF, then 19 more ASCII bytes. Today the loop walks to index 20, gets width 0 and throws "invalid utf-8 sequence of 1 bytes from index 20". With the skip, the 32-byte step sees a marker and stops at once. The blocks at 0 and 8 are clean, the block at 16 has four leading ASCII bytes, and `skip_ascii` returns 20. The loop then reads FF, gets width 0 and throws the same message.

The valid counterpart is 40 ASCII bytes. Today they take 40 rounds. With the skip, the first 32 bytes pass as one step, the remaining 8 as one block, and `skip_ascii` returns 40, which ends the loop. Every call makes progress, because it is entered only when the byte at `i` is ASCII, so the loop cannot stall.

Bounds are the other risk. Each block loop compares `bytes.size() - i` with the width it is about to read, and `i` never exceeds the size, so the subtraction cannot wrap and no load passes the end. The last seven bytes or fewer are checked singly. An empty span never enters the outer loop, so `std::memcpy` is never given its possibly null pointer. Sequences that are cut off at the end still reach the existing inner loop, which decides between incomplete and invalid as before.

A test should pin the places where the step size changes. For ASCII texts of every length from 0 to about 70, the check should pass, and replacing any one byte with FF should give a length of 1 and exactly that index in the message. The same should hold when the span starts at each of the eight offsets within a larger array. Two further cases are worth having: a valid two-byte sequence that straddles an 8-byte or 32-byte boundary, which must pass, and a lone C3 as the last byte after a long ASCII run, which must be reported as incomplete from its own index.

@@ -2,18 +2,52 @@
  * Checks UTF-8 and decodes big-endian integers for the templates that lift values from buffers.
  * The reader's integer and length reads go through take, which does the bounds check and moves the
  * shared offset, so values must be read in serialized order. Failures leave as LiftError.
+ * The UTF-8 check steps over ASCII in blocks of bytes and applies the sequence rules to the rest.
  */
 #include "vesk-core/src/ffi/exports/wire.hpp"
+
+#include <bit>
+#include <cstring>
 
 namespace vesk_core::ffi::exports {
 
 namespace {
 
+// Eight bytes of text, looked at together.
+using Block = uint64_t;
+
+// The bit of each byte in a block that is set exactly when the byte is not ASCII.
+constexpr Block kHighBits = 0x8080808080808080u;
+
+// The bytes that a long ASCII run is skipped by: four blocks for one test.
+constexpr std::size_t kStride = 4 * sizeof(Block);
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+bool ascii(uint8_t byte) { return byte < 0x80; }
+
 bool continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The width of a sequence from its first byte; 0 for a byte that starts none.
+// The caller makes sure that a whole block is left. Copied out rather than read in place, as a
+// text can start at any address.
+Block load_block(std::span<const uint8_t> bytes, std::size_t index) {
+  Block block = 0;
+  std::memcpy(&block, bytes.data() + index, sizeof(Block));
+  return block;
+}
+
+// How many bytes from the start of a block, in memory order, are ASCII; 8 when all of them are.
+std::size_t leading_ascii(Block block) {
+  const Block high = block & kHighBits;
+  // The first byte in memory is the lowest one of a little-endian integer and the highest one of
+  // a big-endian integer. Without a high bit both counts are 64.
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The width of a multi-byte sequence from its first byte; 0 for a byte that starts none. ASCII
+// is skipped before this is asked.
 std::size_t sequence_width(uint8_t first) {
-  if (first < 0x80) return 1;
   // 0xC0 and 0xC1 could only begin overlong two-byte forms, so they count as no start at all.
   if (first >= 0xC2 && first <= 0xDF) return 2;
   if (first >= 0xE0 && first <= 0xEF) return 3;
@@ -38,6 +72,25 @@
   }
 }
 
+// The index of the first byte from `i` on that is not ASCII, or the size when there is none.
+std::size_t skip_ascii(std::span<const uint8_t> bytes, std::size_t i) {
+  while (bytes.size() - i >= kStride) {
+    Block merged = 0;
+    for (std::size_t k = 0; k < kStride; k += sizeof(Block)) merged |= load_block(bytes, i + k);
+    // This tells that some byte is not ASCII but not which one; the next loop finds it.
+    if ((merged & kHighBits) != 0) break;
+    i += kStride;
+  }
+  while (bytes.size() - i >= sizeof(Block)) {
+    const std::size_t run = leading_ascii(load_block(bytes, i));
+    i += run;
+    if (run < sizeof(Block)) return i;
+  }
+  // Fewer bytes than a block are left.
+  while (i < bytes.size() && ascii(bytes[i])) ++i;
+  return i;
+}
+
 [[noreturn]] void invalid_sequence(std::size_t length, std::size_t index) {
   throw LiftError("invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " + std::to_string(index));
 }
@@ -52,11 +105,12 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const uint8_t first = bytes[i];
-    const std::size_t width = sequence_width(first);
-    if (width == 1) {
-      ++i;
+    // Asked before any block is loaded, so a run of multi-byte sequences does not pay for the skip.
+    if (ascii(first)) {
+      i = skip_ascii(bytes, i);
       continue;
     }
+    const std::size_t width = sequence_width(first);
     if (width == 0) invalid_sequence(1, i);
     // Reports the longest prefix that could still have been valid, as the
     // length of the invalid sequence.
